Fields and conditions that calculate with decimal amounts give wrong answers because binary rounding error leaks into them. Today 0.1 + 0.2 = 0.3 is false, 0.3 % 0.1 gives nearly 0.1 instead of 0, and a date plus 0.57 * 100 moves by 56 days instead of 57.

For amounts of everyday size, sums, differences, products, quotients and remainders should give the decimal result a person expects. Number comparisons and date shifts should ignore that error too. Whole-number results must stay exactly as they are, and so must powers and genuinely long fractions such as 1 / 3.

The evaluator does its number arithmetic directly on doubles. In arithmetic, two number operands go into a switch that returns x + y, x - y, x * y, x / y or std::fmod(x, y), and the only check on the result is finite, which rejects an infinity or a NaN. Nothing deals with the small error that appears because most decimal amounts have no exact binary form.

That error matters because later steps are strict. In equal, two numbers are compared with a == b, which I take to be a plain comparison of the doubles. In ordering, x < y and x > y are applied to the raw values. In shifted, the day count goes through std::trunc, so a value just below a whole number loses a full day. An error in the last binary digit therefore becomes a wrong logical or a wrong date.

Take 0.1 + 0.2 = 0.3. The sum is 0.30000000000000004, so under the present lines the equality is false, and 0.1 + 0.2 > 0.3 is true. Take a date plus 0.57 * 100 as the second example: the product is 56.99999999999999, which std::trunc turns into 56. The remainder fails differently: std::fmod(0.3, 0.1) gives 0.09999999999999998, almost the whole divisor, where the user expects 0.

A tolerance in equal and ordering alone would repair the first example but not the other two. It would also leave the noisy number in the result, and functions that truncate, such as Int, would probably still give the lower whole number for 0.29 * 100. I prefer to clean the result of each operation where it is made, so that whatever consumes it gets the clean number.

Plain rounding of every result to a fixed number of digits is tempting, but it damages fractions that really are long. If 1 / 3 became 0.33333333333333, multiplying it by 3 would no longer give 1. So settled only replaces a result when a number of at most 14 significant decimal digits, counted from the magnitude of the operands, lies within the possible rounding error. Otherwise it returns the double untouched. For 1 / 3 the nearest candidate is about 3.3e-15 away while the allowed error is about 1.5e-16, so the quotient stays as it is.

The allowed error has to relate to the operands and not to the result, because subtraction cancels leading digits. For 100.10 - 100 the double result is 0.09999999999999432, which is far from 0.1 relative to its own size. Relative to 100.10, however, the gap of about 5.7e-15 is well inside the limit of about 4.4e-14. That is why sum and difference pass the larger operand as the magnitude, and rest passes the dividend. For a product or a quotient the size of the result itself is the right measure.

The factor of two epsilons follows from counting roundings. Each operand may be off by half an epsilon and the operation adds another half epsilon of its result. A sum can be twice as large as its larger operand, so its total reaches four halves, while a product or quotient reaches about three. Because each result is settled before the next operation uses it, the error does not build up over a chain of decimal amounts.

Whole numbers need care. A large integer could lie close to a rounder candidate and be changed wrongly, so settled returns any result without a fractional part at once. Magnitudes of 1e13 and above leave no decimal place within the 14 digits and are also returned unchanged. Very small magnitudes are left alone once the scaling power would exceed 10 to the 22nd, the largest power of ten that a double holds exactly. I build the power by repeated multiplication, which is exact in that range, rather than rely on the accuracy of std::pow.

The remainder needs one step more than settling. After 0.09999999999999998 is settled to 0.1, it equals the divisor, which no true remainder can do. That means the division came out even, so rest returns 0. This handles decimal divisors. A divisor that is itself a long fraction can still leave a remainder just short of it, and I accept that, because no decimal answer exists there to recover.

Comparisons still need their own treatment, for two reasons. A name can be answered with a value that already carries an error, and two long fractions can differ in the last digit without any short decimal nearby. For instance, 1 - 2 / 3 is 0.33333333333333337 while 1 / 3 is 0.3333333333333333. I let equal and ordering both decide through difference: two numbers are equal when their settled difference is 0, and otherwise its sign gives the order. This keeps = and <= in agreement. Such equality is not strictly transitive, but the margin is so narrow that this should not matter for amounts.

Special values keep their present outcome. In equal I keep a == b as the first test, because subtracting an infinity from itself gives a NaN and would otherwise make the two unequal. In ordering, a NaN difference is neither below nor above zero, so the result is 0, as it is now. Dates and logicals also pass through ordering as whole numbers, so their differences are exact. An overflowing sum stays infinite in settled and is still rejected by finite.

In shifted I apply settled only inside the truncation, after the bound of 3'000'000 has been checked, so the same day counts are refused as before. It helps when the count comes straight from a name rather than from an operation. A date plus 1.9 still moves by one day, since 1.9 is nowhere near 2 by this measure.

Powers stay on the bare std::pow result. Their error grows with the exponent, so the fixed limit would clean some of them and miss others. Division and remainder by zero still give 0. I move the number cases into a separate calculated function, which leaves arithmetic to choose by operand type and keeps the same error for an operator that does not apply.

Callers see a change only where rounding error decided the outcome or remained in the number. The print forms call evaluateExpression and will get those corrected values without any change of their own. Tests should pin 0.1 + 0.2 = 0.3 as true and 0.1 + 0.2 > 0.3 as false, 100.10 - 100 as 0.1, 0.3 % 0.1 as 0, and the 57-day shift. They should also pin what must not move: 1 / 3 against the plain double quotient, 7.5 % 2 as 1.5, and two neighbouring large integers that still compare as different.

@@ -4,6 +4,8 @@
  * walks the tree recursively, checks the type of every operand, counts the nodes it visits, and
  * hands any function except IIF to callExpressionFunction. Every ExpressionError thrown during a
  * run is caught in evaluate and turned into nil, so callers only ever see a value or nil.
+ * Numbers are doubles, but users write decimal amounts: the rounding error of + - * / % is removed
+ * from each result, and comparisons ignore it.
  */
 #include "platform/expression.h"
 #include "platform/expressionnode.h"
@@ -12,7 +14,9 @@
 
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lodrix {
 
@@ -23,6 +27,15 @@
 constexpr int kCachedTrees = 4096;
 // A text longer than this is parsed again on every call instead of being stored.
 constexpr int kLongestCachedText = 4096;
+// Significant decimal digits looked at when a result is cleaned of rounding error. A double holds
+// 15 of them; one less leaves room to tell a decimal number from the error around it.
+constexpr int kDecimalDigits = 14;
+// The largest power of ten that a double holds exactly is 10 to this exponent.
+constexpr int kLargestExactPower = 22;
+// The error one operation can leave, relative to the numbers that took part. Every rounding adds
+// up to half an epsilon: one for each operand and one for the result, which in a sum may be twice
+// as large as the larger operand.
+constexpr double kRoundingError = 2 * std::numeric_limits<double>::epsilon();
 
 // Turns an infinity or a NaN from arithmetic into an evaluation error, so such a number never
 // reaches a form.
@@ -31,6 +44,57 @@
     if (!std::isfinite(n))
         throw ExpressionError{};
     return n;
+}
+
+// Removes the binary rounding error from the result n of an operation: when a decimal number of
+// few digits lies within the error that the operation can leave, that number is the result.
+// Any other n, such as 1 / 3, is returned as it is. The magnitude is the size of the numbers that
+// took part, because a subtraction may leave a result far smaller than its error suggests.
+double settled(double n, double magnitude)
+{
+    // A whole number is never replaced, so large integers keep their last digits. An infinity or
+    // a NaN is left for finite to reject.
+    if (!std::isfinite(n) || n == std::trunc(n))
+        return n;
+    const int decimals = kDecimalDigits - 1 - int(std::floor(std::log10(magnitude)));
+    if (decimals < 1 || decimals > kLargestExactPower)
+        return n;
+    const double error = magnitude * kRoundingError;
+    // Apart from the general case below, so that a negative n does not become -0.
+    if (std::abs(n) <= error)
+        return 0.0;
+    // Multiplied step by step: every intermediate power is exact.
+    double power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    const double decimal = std::round(n * power) / power;
+    return std::abs(n - decimal) <= error ? decimal : n;
+}
+
+// For a product, a quotient or a number that comes from elsewhere, whose error is relative to
+// its own size.
+double settled(double n)
+{
+    return settled(n, std::abs(n));
+}
+
+double sum(double x, double y)
+{
+    return settled(x + y, std::max(std::abs(x), std::abs(y)));
+}
+
+double difference(double x, double y)
+{
+    return settled(x - y, std::max(std::abs(x), std::abs(y)));
+}
+
+// The remainder of x / y, with the sign of x.
+double rest(double x, double y)
+{
+    const double r = settled(std::fmod(x, y), std::abs(x));
+    // A true remainder is smaller than the divisor. One that settles on the divisor itself means
+    // that the division came out even, as in 0.3 % 0.1.
+    return std::abs(r) == std::abs(y) ? 0.0 : r;
 }
 
 // The state of a single evaluation: the resolver, the comparison mode and a step counter. It lives
@@ -120,21 +184,26 @@
         return Value(compare(op, a, b));
     }
 
+    static double calculated(QChar op, double x, double y)
+    {
+        switch (op.unicode()) {
+        case '+': return finite(sum(x, y));
+        case '-': return finite(difference(x, y));
+        case '*': return finite(settled(x * y));
+        // Division and remainder by zero give 0 instead of an error. Any other result must be
+        // finite.
+        case '/': return y == 0 ? 0.0 : finite(settled(x / y));
+        case '%': return y == 0 ? 0.0 : finite(rest(x, y));
+        // Not settled: the error of a power grows with the exponent, so no fixed limit fits it.
+        case '^': return finite(std::pow(x, y));
+        }
+        throw ExpressionError{};
+    }
+
     static Value arithmetic(QChar op, const Value& a, const Value& b)
     {
-        if (a.isNumber() && b.isNumber()) {
-            const double x = a.toNumber(), y = b.toNumber();
-            switch (op.unicode()) {
-            case '+': return Value(finite(x + y));
-            case '-': return Value(finite(x - y));
-            case '*': return Value(finite(x * y));
-            // Division and remainder by zero give 0 instead of an error. Any other result must be
-            // finite.
-            case '/': return Value(y == 0 ? 0.0 : finite(x / y));
-            case '%': return Value(y == 0 ? 0.0 : finite(std::fmod(x, y)));
-            case '^': return Value(finite(std::pow(x, y)));
-            }
-        }
+        if (a.isNumber() && b.isNumber())
+            return Value(calculated(op, a.toNumber(), b.toNumber()));
         if (a.isText() && b.isText() && (op == u'+' || op == u'-')) {
             if (op == u'+')
                 return Value(checkedExpressionText(a.toText() + b.toText()));
@@ -160,7 +229,8 @@
         // cannot be shifted.
         if (!date.isValid() || std::abs(days) > 3'000'000)
             throw ExpressionError{};
-        return date.addDays(qint64(std::trunc(days)));
+        // Settled first, so that a count a hair below a whole number does not lose a day.
+        return date.addDays(qint64(std::trunc(settled(days))));
     }
 
     bool compare(const QString& op, const Value& a, const Value& b) const
@@ -187,6 +257,10 @@
             return a.isNil() && b.isNil();
         if (a.type() != b.type())
             throw ExpressionError{};
+        // Numbers that differ by no more than rounding error are equal, for "==" as well. The
+        // plain comparison comes first because the difference of two infinities is a NaN.
+        if (a.isNumber())
+            return a == b || difference(a.toNumber(), b.toNumber()) == 0;
         if (!a.isText() || identical)
             return a == b;
         const QString x = a.toText(), y = b.toText();
@@ -210,8 +284,10 @@
                 x.truncate(y.size());
             return x.compare(y);
         }
-        const double x = a.toNumber(), y = b.toNumber();  // numbers, dates as day numbers, logicals
-        return x < y ? -1 : (x > y ? 1 : 0);
+        // Numbers, dates as day numbers, logicals. Decided by the same difference as in equal, so
+        // "<=" and ">=" hold wherever "=" does.
+        const double d = difference(a.toNumber(), b.toNumber());
+        return d < 0 ? -1 : (d > 0 ? 1 : 0);
     }
 
     const ExpressionNames& names_;
